Make the wheel-files record as safe to update as the queue and the failed-start counts. Today, when the record cannot be written, the previous record stays on disk but the wheel copy it names can be deleted, so the next start is pointed at a missing file. A dangling link at the record path also blocks the update, and a FIFO there gets replaced.

After a failed write, copies named by the record still on disk must survive. A request by name that cannot drop a package's file record must return False. All three files should follow the same replacement rules.

The weak spot is `write_wheel_records`. It filters the records down to the installs still queued, collects the file names of those records in `names`, and then tries to store them. When storing fails with an `OSError`, it logs a warning and sets `written = false`, but it carries on to the cleanup of the copies folder. That cleanup works from `names`, which describes the record that should have been written, not the one actually on disk.

An example with values shows the damage. Suppose `foo` is queued with a copy called `foo-1.0-py3-none-any.whl`, and the user then queues `foo-2.0-py3-none-any.whl`. The key is already queued, so `added` is false, and `records["foo"]` now names the 2.0 file. If the replace of the record fails, `names` holds just the 2.0 name, so the cleanup deletes the 1.0 copy. The record on disk still names 1.0. `queue_pending_op` returns False, which is honest about the new request, but the earlier request is now broken.

With the change, the same input ends differently. After the failed write I read the record that is still on disk, and `names` comes from that document, so it holds the 1.0 name. The 1.0 copy stays, the 2.0 copy goes as one that no stored record names, and the result is still False. The earlier request is as good as it was before the call.

The same rule helps when the failed request is for a package that was not queued yet. If no record exists at all, reading gives None and the path does not exist, so `names` is empty. The fresh copy is removed and the folder with it. At present that copy stays behind, because `names` contains it even though its record never reached the disk.

One case needs care: the record may exist but be unreadable, for example because another program on Windows holds it open. That may well be the reason the write failed in the first place. Treating an unreadable record as an empty one would delete every copy, which is the very loss I want to prevent. So when reading gives None while something is still at the path, the function returns False and leaves the whole folder alone. A leftover copy costs disk space, while a missing one costs the user their install.

To read the stored names I need the validation in `wheel_records` without its trust check. That check compares the stored `queue` digest with the current queue file. When the queue has just gained a key, the digest no longer matches, yet the record becomes relevant again if that key is withdrawn and the queue returns to its former content. Cleaning up against trusted records alone would delete copies that are about to matter again. I therefore move the parsing into `records_in`, which takes the decoded document, and keep `wheel_records` as the digest check in front of it. Its existing callers get the same result as before.

The second problem is how the record is stored. `write_ops` and `write_starts` both stat the target, treat `FileNotFoundError` as having no old file, and raise an `OSError` for anything that is not a regular file. `write_wheel_records` has its own shorter variant: it stats the file only if `file_exists` says so, lets every `OSError` from that stat end the write, and has no check for a regular file.

A dangling link at the record path shows the difference. `file_exists` probably tests for the link itself, so it says yes, and `os.stat` then follows the link and raises `FileNotFoundError`. The write is abandoned, and a deferred install from a file is refused although nothing prevents storing its record. The counts file in the same state is simply replaced. In the other direction, a FIFO at the record path is stat'ed successfully and replaced, whereas `write_starts` refuses to touch one.

I could copy the missing checks into `write_wheel_records`, but that would make a third copy of the same dozen lines, and the drift between the existing copies is how this difference can persist unnoticed. A single `store_json` holding the stat, the regular-file check, the deletion when nothing is kept and the durable replace is the better shape. It raises instead of logging, because each caller has its own `try` with its own warning, and `write_wheel_records` also needs to know that the write failed.

For `write_ops` and `write_starts` this is meant to change nothing a user can see. The queue is still resolved through links and its parent folder is still created before the write. The layout still comes from `json.dumps` with an indent of 1, the error text is still "not a regular file", and an empty document still deletes the file. In `write_ops` the check now runs after the entries are gathered instead of before, which matters only if gathering them raises, and that would be a caller's mistake in either order.

The third piece is in `queue_pending_op`. A request by name for a package queued from a file pops the record, but a failed `write_wheel_records` is acted on just for `from_file`. If the key is already queued, the queue file does not change, so the old record keeps its matching digest. The call returns True although the next start is still directed to the file. Now that the old copy survives, the replay would probably install that file without complaint, so the answer has to be right. I name the case `drops_file` and let it take the same failure path, which returns False. A by-name request with no file record for the package keeps returning True, because a stale record does not affect it.

There is a trade-off when a queued install is withdrawn while the record cannot be updated. The old record still names the withdrawn copy, so that copy stays until a later update of the record succeeds. I accept this because the copies then always agree with the record on disk. A second limit is that two wheels with the same base name probably share one place in the folder, so a repeated request with an identical file name may already have overwritten the older content before the record is written.

The tests should force the record's replace to fail while the copies and the queue can still be written. The first case queues 1.0, fails on 2.0, and checks that the result is False, that the 1.0 copy exists, that the 2.0 copy does not, and that the pending wheel files still report 1.0. A second case fails the very first wheel request and expects no leftover folder. A third makes deletion of the record fail during a by-name request and expects False with the old copy in place.

For the storage rules, a dangling link at the record path should give way to a regular file and the request should return True. A FIFO there should still be a FIFO afterwards, with False returned for the wheel. An unreadable record combined with a failing write should leave all copies untouched. The present tests for the queue and the counts should pass as they stand, and they are the check that moving both onto `store_json` keeps their behaviour.

@@ -202,23 +202,31 @@
     });
 }
 
+// Makes `data` the whole content of `file` (the queue or a side file), or deletes
+// the file when `keep` is false.  Only a regular file is replaced or deleted;
+// anything else at the path (a FIFO, a socket, a device, a directory) stays as it
+// is.  That and every other failure is raised, for the caller to log.
+void store_json(Call &c, nb::handle file, nb::handle data, bool keep) {
+    nb::object old_stat = nb::none();
+    try {
+        old_stat = c.g("os").attr("stat")(file);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_FileNotFoundError))
+            throw;
+    }
+    if (!old_stat.is_none() && !stat_is("S_ISREG", old_stat))
+        tvx::raise(PyExc_OSError, "not a regular file");
+    if (keep)
+        replace_durably(c, file, c.g("json").attr("dumps")(data, "indent"_a = 1), old_stat);
+    else
+        file.attr("unlink")("missing_ok"_a = true);
+}
+
 nb::object write_ops(Call &c, nb::handle ops) {
     nb::object path = c.call("_pending_ops_path");
     try {
         nb::object target = write_target(path);
         target.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-
-        // Only a regular file is replaced or deleted; anything else at the path
-        // (a FIFO, a socket, a device, a directory) stays as it is.
-        nb::object old_stat = nb::none();
-        try {
-            old_stat = c.g("os").attr("stat")(target);
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_FileNotFoundError))
-                throw;
-        }
-        if (!old_stat.is_none() && !stat_is("S_ISREG", old_stat))
-            tvx::raise(PyExc_OSError, "not a regular file");
 
         nb::object kinds = c.g("_DEFERRED_OPS");
         nb::dict data;
@@ -231,13 +239,7 @@
                 entries = nb::list();
             data[kind] = entries;
         }
-        if (!anything) {
-            target.attr("unlink")("missing_ok"_a = true);
-            return nb::none();
-        }
-
-        nb::object text = c.g("json").attr("dumps")(data, "indent"_a = 1);
-        replace_durably(c, target, text, old_stat);
+        store_json(c, target, data, anything);
     } catch (nb::python_error &e) {
         if (!is_oserror(e))
             throw;
@@ -491,20 +493,7 @@
             anything = anything || tvx::truthy(entries);
             data[kind] = entries;
         }
-        nb::object old_stat = nb::none();
-        try {
-            old_stat = c.g("os").attr("stat")(file);
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_FileNotFoundError))
-                throw;
-        }
-        if (!old_stat.is_none() && !stat_is("S_ISREG", old_stat))
-            tvx::raise(PyExc_OSError, "not a regular file");
-        if (!anything) {
-            file.attr("unlink")("missing_ok"_a = true);
-            return;
-        }
-        replace_durably(c, file, c.g("json").attr("dumps")(data, "indent"_a = 1), old_stat);
+        store_json(c, file, data, anything);
     } catch (nb::python_error &e) {
         if (!is_oserror(e))
             throw;
@@ -644,11 +633,11 @@
     }
 }
 
-// The trusted records: {key: {"file": name, "source": path}}.
-nb::dict wheel_records(const Call &c) {
+// The records in a wheel-files document, trusted or not:
+// {key: {"file": name, "source": path}}.
+nb::dict records_in(const Call &c, nb::handle data) {
     nb::dict records;
-    nb::object data = read_side_file(c, wheels_record(c), "Ignoring unreadable wheel-files record %s");
-    if (!nb::isinstance<nb::dict>(data) || !data.attr("get")("queue").equal(queue_digest(c)))
+    if (!nb::isinstance<nb::dict>(data))
         return records;
     nb::object stored = data.attr("get")("install");
     if (!nb::isinstance<nb::dict>(stored))
@@ -670,6 +659,14 @@
     return records;
 }
 
+// The trusted records: those written with the queue file as it is now.
+nb::dict wheel_records(const Call &c) {
+    nb::object data = read_side_file(c, wheels_record(c), "Ignoring unreadable wheel-files record %s");
+    if (!nb::isinstance<nb::dict>(data) || !data.attr("get")("queue").equal(queue_digest(c)))
+        return nb::dict();
+    return records_in(c, data);
+}
+
 // A copy of `wheel` in the folder, made atomically; its name, or None (logged)
 // when it cannot be made.
 nb::object keep_wheel_copy(Call &c, nb::handle wheel) {
@@ -697,31 +694,32 @@
     nb::object file = wheels_record(c), folder = wheels_folder(c);
     nb::object queued = c.call("_read_ops").attr("get")("install", nb::list());
     nb::dict kept;
-    nb::set names;
     for (auto [key, entry] : records)
-        if (contains(queued, key)) {
+        if (contains(queued, key))
             kept[key] = entry;
-            names.add(nb::object(entry["file"]));
-        }
     bool written = true;
     try {
-        if (nb::len(kept) == 0) {
-            file.attr("unlink")("missing_ok"_a = true);
-        } else {
-            nb::dict data;
-            data["queue"] = queue_digest(c);
-            data["install"] = kept;
-            nb::object old_stat = nb::none();
-            if (file_exists(c, file))
-                old_stat = c.g("os").attr("stat")(file);
-            replace_durably(c, file, c.g("json").attr("dumps")(data, "indent"_a = 1), old_stat);
-        }
+        nb::dict data;
+        data["queue"] = queue_digest(c);
+        data["install"] = kept;
+        store_json(c, file, data, nb::len(kept) != 0);
     } catch (nb::python_error &e) {
         if (!is_oserror(e))
             throw;
         tvx::log(c, "warning", "Could not update %s: %s", file, e.value());
         written = false;
     }
+    if (!written) {
+        // The record on disk is still the old one: the copies it names stay, and
+        // when it cannot tell which those are, every copy does.
+        nb::object stored = read_side_file(c, file, "Ignoring unreadable wheel-files record %s");
+        if (stored.is_none() && file_exists(c, file))
+            return false;
+        kept = records_in(c, stored);
+    }
+    nb::set names;
+    for (auto [key, entry] : kept)
+        names.add(nb::object(entry["file"]));
     try {
         if (tvx::truthy(folder.attr("is_dir")())) {
             for (nb::handle entry : folder.attr("iterdir")())
@@ -814,16 +812,20 @@
         // The later request wins: a file replaces what was queued for the
         // package, a name drops the record of a file.
         if (from_file || side) {
+            bool drops_file =
+                !from_file && kind.equal(nb::str("install")) && records.contains(key);
             if (from_file) {
                 nb::dict entry;
                 entry["file"] = copy;
                 entry["source"] = tvx::to_str(c.g("os").attr("fspath")(wheel));
                 records[key] = entry;
-            } else if (kind.equal(nb::str("install")) && records.contains(key)) {
+            } else if (drops_file) {
                 records.attr("pop")(key);
             }
-            if (!write_wheel_records(c, records) && from_file) {
-                // Without its record the replay would install the name from the index.
+            if (!write_wheel_records(c, records) && (from_file || drops_file)) {
+                // Without its record the replay would install a new file's name from
+                // the index; with the old record left, it would install the old file
+                // in place of the name.
                 if (added) {
                     nb::object now = c.call("_read_ops");
                     now[kind] = without(now, kind, key);
